When pending bug reports are mailed at a start, a report whose time is unknown is handled as if it had been written at time 0. This happens when the report cannot be read, has no w_REPORT_TIME, or has one that is not a number. Two such reports then look like repeats of each other, and the second is deleted without being mailed. A report should count as a repeat only when its own time and that of the report before it are both known. Reports without a time should still come before the timed ones. Losing a distinct crash report this way leaves no trace.

The fault starts in reportTime, which returns a plain long long and uses 0 for every kind of failure: the file cannot be read, the w_REPORT_TIME field is missing, or toLongLong cannot parse the value. The comment above it presents 0 only as a sorting device that puts such a report before the timed ones. SendPendingReports, however, does arithmetic on the same number. It computes std::llabs(time - previous) and compares the result with repeatIntervalSeconds, so a value that means "unknown" is read as a real moment.

Take two reports, bugreport-a.txt and bugreport-b.txt, neither with a w_REPORT_TIME line, and an interval of 5000 with sendRepeated false. Both get time 0. The first one passes because first is true. For the second, the difference is 0, which is below 5000, so repeated is true and std::filesystem::remove deletes it before any mail is attempted. The two may describe entirely different crashes. With the new lines both times are empty, repeated is false for each, and neither is deleted as a repeat.

A smaller variant exists between an untimed and a timed report. If one report has no time and the next has w_REPORT_TIME=3, an interval of 5 makes the second a repeat today, because 3 minus the stand-in 0 is less than 5. With ordinary present-day timestamps the difference is far too large for that to happen, but the comparison is meaningless in either case. It should not be made when one side is unknown.

I make reportTime return std::optional<long long>, and I use the ok flag of toLongLong so that text such as "abc" yields nothing instead of 0. A literal 0 in the field remains a valid time. This is better than keeping 0 and testing for it in SendPendingReports, because that would leave the special meaning hidden in a number and would still confuse a recorded 0 with a failure. Falling back to the file's modification time is another possibility, but that time can change when a folder is copied or restored, and a guessed time would again be grounds for deleting a report.

The optional has to travel through waitingReports, so its pairs become an optional time and a path. The ordering survives without a custom comparator, since an empty optional compares less than any optional with a value. Untimed reports therefore come first, and among themselves they are ordered by path, just as equal times are. This also makes the promise of sorting before every timed report hold for a negative time, which 0 does not precede.

In SendPendingReports, previous becomes an optional that starts empty, and that makes the separate first flag unnecessary: the first report has nothing to be compared with, which is exactly what an empty previous says. Assigning previous = time unconditionally is safe, because untimed reports all come before timed ones and so cannot break up a run of timed ones. For times 100, 103, 107 and 120 with interval 5, the reports at 103 and 107 are still repeats, while 100 and 120 are not.

One consequence needs attention. Untimed reports that used to be deleted as repeats can now reach kept when they are not sent, and an unreadable one probably ends up there at each start. They do not pile up without limit, because the loop at the end removes from the front of kept until maxKept remain. Since untimed reports are at the front, they are the first to go when there are too many. I find that reasonable, as nothing shows that they are recent, and I state it in the comment there.

A test should write two reports without w_REPORT_TIME, call SendPendingReports with incomplete parameters, sendRepeated false and interval 5000, and expect PendingReports to return both. A second case should do the same with a non-numeric value. A third should pair an untimed report with one at a small time such as 3, and expect both to survive. Two reports with close, valid times should stay in the suite as well, with the later one removed, so that the suppression of genuine repeats remains covered.

@@ -75,18 +75,20 @@
 }
 
 // Only the first 4096 bytes are scanned. An unreadable report, a missing field or a non-numeric
-// value gives 0, which sorts that report before every timed one.
-long long reportTime(const std::string& path) {
+// value gives nothing: the time is unknown, which is not the same as a recorded time of 0.
+std::optional<long long> reportTime(const std::string& path) {
     const std::optional<QByteArray> report = readOwnFile(path);
     if (!report) {
-        return 0;
+        return std::nullopt;
     }
     for (const auto& [name, value] : reportFields(report->left(4096))) {
         if (name == QLatin1String("w_REPORT_TIME")) {
-            return value.toLongLong();
-        }
-    }
-    return 0;
+            bool ok = false;
+            const long long time = value.toLongLong(&ok);
+            return ok ? std::optional(time) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A header value of the mail: no line breaks, and anything beyond ASCII as an encoded word.
@@ -139,11 +141,14 @@
     return size * count;
 }
 
-// The reports waiting in the folder with their times, oldest first.
-std::vector<std::pair<long long, std::string>> waitingReports(const std::string& folder) {
+// The reports waiting in the folder with their times, oldest first. Those whose time is unknown
+// come before every timed one.
+std::vector<std::pair<std::optional<long long>, std::string>> waitingReports(
+    const std::string& folder) {
     // The iterator's errors go to ec, so a folder that cannot be opened yields an empty list.
-    // Sorting the pairs orders by time, then by path for equal times.
-    std::vector<std::pair<long long, std::string>> found;
+    // Sorting the pairs orders by time, then by path for equal times. An empty optional is less
+    // than any time, so the untimed reports lead, ordered by path.
+    std::vector<std::pair<std::optional<long long>, std::string>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -320,14 +325,15 @@
                        long long repeatIntervalSeconds, size_t maxKept) {
     int sent = 0;
     std::vector<std::string> kept;
-    bool first = true;
-    long long previous = 0;
+    // The time of the report before; empty at the first report and after an untimed one.
+    std::optional<long long> previous;
     for (const auto& [time, path] : waitingReports(folder)) {
         // Each report is compared with the one just before it in time order, not with the last one
         // sent, so a run of close reports keeps only its first. With interval 5 and times 100,
-        // 103, 107, 120, the reports at 103 and 107 are repeats; 100 and 120 go.
-        const bool repeated = !first && std::llabs(time - previous) < repeatIntervalSeconds;
-        first = false;
+        // 103, 107, 120, the reports at 103 and 107 are repeats; 100 and 120 go. A report is a
+        // repeat only when both times are known: two untimed reports may be different crashes.
+        const bool repeated =
+            time && previous && std::llabs(*time - *previous) < repeatIntervalSeconds;
         previous = time;
         if (repeated && !sendRepeated) {
             std::filesystem::remove(path);
@@ -359,7 +365,8 @@
     // Unsent reports stay for the next start, the newest few only.
     while (kept.size() > maxKept) {
         // kept is oldest first, so trimming the front leaves the newest maxKept. With 12 kept and
-        // maxKept 10, the two oldest go; maxKept 0 removes every unsent report.
+        // maxKept 10, the two oldest go; maxKept 0 removes every unsent report. Untimed reports
+        // are at the front, so they go before any timed one.
         std::filesystem::remove(kept.front());
         kept.erase(kept.begin());
     }
